The radio puzzle's tests say that tuning needs three things at once: the needle inside its window, the crystal in hand and no press down. They check that the radio stays untuned without the crystal and outside the window, but nothing checks that a held press puts the tuning off. A radio that tuned under the player's finger would still pass. Please cover holding a press in the window, turning the needle right across it with a knob, and letting go of a knob inside it. The existing untuned checks should also watch both switches that tuning sets.

The comment above the constants gives the rule for tuning: the needle inside its window, the crystal in hand and no press down. The test about letting go in the tuned window checks the first two conditions by breaking them one at a time. It presses and lifts without the crystal and expects `kTuned` to be off. It then gives the crystal, puts the needle on 4.4 and 4.62, and again expects the switch to be off.

The third condition is never broken that way. If the puzzle ignored the pointer and tuned as soon as the needle entered the window with the crystal in hand, the existing checks would still hold, because none of them keeps a press down in the window while the crystal is held. For a player the difference is large: the knobs work by being held, so a needle turned towards the far end of the dial would trip the radio on its way through.

The most direct case holds the backdrop, which moves nothing, and places the needle on 4.5 with the crystal in hand. While the press lasts the radio must stay untuned and keep the crystal; after the release both switches must be on and the crystal gone. The same needle position and the same item give opposite answers on either side of `Lift()`, so only the press can explain the change.

The order inside that case matters. `Engine::Step` runs the fixed steps of a frame before its pointer events. If the needle already stood in the window with the crystal in hand, a fixed step could tune the radio in the very frame that delivers the press. I therefore press while the needle is still at 4.2, outside the window, and move it to 4.5 only once the press is down.

The backdrop alone is not how anyone plays, so I also want the needle carried by a knob. `MiniGame28::kStep` is 0.03 and a fixed step is 0.02 seconds, so 0.2 seconds of holding is ten steps, or 0.3 units. Starting from 4.2, the right-hand knob brings the needle to about 4.5, inside the open window from 4.4 to 4.62. Another 0.2 seconds brings it to about 4.8, beyond the window.

The frames of the press and the release can shift those figures by a step or two. From 4.2, a step fewer or two steps more than ten gives 4.47 to 4.56, which is still inside. From 4.8 the left-hand knob mirrors this, and even thirteen steps leave the needle at 4.41, just above the lower bound. The two starting places leave enough room, and I give them names because the distance to the window is the reason for choosing them.

I do not want those cases to rest on arithmetic alone. After the first 0.2 seconds each knob case asserts `MiniGame28::Tuned(NeedleX())`, so a needle that missed the window fails as a broken set-up and does not pass by accident. The crossing case also asserts that the needle is past `MiniGame28::kTuned[1]` after the release, which proves that it went all the way through.

With a rule that ignored the press, the crossing would set `kTuned` at the first fixed step above 4.4 and take the crystal. The case would then fail in the middle of the window, and again at the end. With the rule as the comment states it, the needle ends near 4.8, both switches stay off and the crystal is still in the bag. The opposite case starts at 4.8, lets go near 4.5 and expects the radio to tune.

Both knob cases need the same opening moves, so a small fixture helper places the needle, presses the knob, hands over the crystal and waits. It leaves the knob held, as `Press()` does, because both cases want to look while the finger is still down. The crystal comes after the press on purpose: `Give()` opens the item's information box and closes it again, and I prefer that the press reaches the knob before the bag does anything on the screen. The engine need not step between the two, so the order changes nothing about the rule under test.

The untuned checks have a smaller weakness. They look only at `kTuned`, although the tuned half of the same test expects `kRadioTuned` as well. A fault that set only the second switch too early would go unnoticed. I put both into one question, `Untuned()`, which returns a `::testing::AssertionResult`. A plain `bool` would do the job, but its failure would not say which switch was on, and the result type keeps the messages that the two existing checks stream after them.

I considered adding the held press to the existing test about the crystal. That test already goes through three situations in sequence, and once the radio has tuned, the crystal is gone and the scene is on its way out. Separate cases each start from a freshly opened puzzle, and their names say which rule has broken. I leave the existing expectations in place apart from widening the two untuned ones.

Nothing in the puzzle itself needs to change. Its header already says that the radio tunes when the player lets go with the needle in the window, and these cases pin that sentence down. The one thing still to be checked by running them is that the scene delivers the release to the same receiver as the press after the bag has opened and closed its box. `PointerEvents` documents that the release goes to the press receiver unless that object has been destroyed or deactivated, so this probably holds.

@@ -1,6 +1,7 @@
 // Puzzle 28, the radio tuner: the knobs move the needle while held and stop it at the ends, the
 // music follows the needle while a press is held, letting go in the tuned window with the crystal
-// tears the picture and leaves for the truck yard, and the exit is dead from then on.
+// tears the picture and leaves for the truck yard, and the exit is dead from then on. A press held
+// in the window puts the tuning off, so the needle can be turned right across it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,10 @@
 // needle inside its window, the crystal in hand and no press down.
 constexpr int kTunerCrystal = 49, kTuned = 911, kRadioTuned = 2036;
 constexpr float kFixedStep = 0.02f;
+// Needle places to either side of the tuned window, which runs from 4.4 to 4.62. At 0.03 a fixed
+// step, a knob held for 0.2 seconds carries the needle about 0.3 units, from either place to near
+// the middle of the window, and one held for 0.4 seconds carries it out on the other side.
+constexpr float kBelowWindow = 4.2f, kAboveWindow = 4.8f;
 
 struct WindowCase {
     float x;
@@ -80,6 +85,22 @@
         engine->input().PointerUp(engine->input().pointerPosition());
         Frame();
     }
+    // Sets the needle to `from` and holds a knob for some seconds with the crystal in hand. The
+    // knob is left held, as Press() leaves it. The crystal is handed over once the knob is down,
+    // so the press reaches the knob before the bag opens its information box.
+    void TurnWithCrystal(const std::string& knob, float from, float seconds) {
+        PlaceNeedle(from);
+        Press(knob);
+        Give(kTunerCrystal);
+        Seconds(seconds);
+    }
+    // Both switches that tuning sets are off; a failure names the one that is on.
+    ::testing::AssertionResult Untuned() {
+        for (int index : {kTuned, kRadioTuned})
+            if (SwitchOn(index))
+                return ::testing::AssertionFailure() << "switch " << index << " is on";
+        return ::testing::AssertionSuccess();
+    }
     std::string Music() { return AudioManager::Instance()->CurrentBGMName(); }
     Material& Noise() { return puzzle::Renderer(Piece("Bg"))->material(); }
 };
@@ -160,7 +181,7 @@
     Press("Bg");
     Lift();
     Seconds(0.2f);
-    EXPECT_FALSE(SwitchOn(kTuned)) << "without the crystal";
+    EXPECT_TRUE(Untuned()) << "without the crystal";
 
     // The crystal is in hand and no press is down, so only the needle's place can keep the switch
     // off.
@@ -168,13 +189,57 @@
         Give(kTunerCrystal);
         PlaceNeedle(edge);
         Seconds(0.2f);
-        EXPECT_FALSE(SwitchOn(kTuned)) << edge << " is outside the open window";
+        EXPECT_TRUE(Untuned()) << edge << " is outside the open window";
         EXPECT_TRUE(Holds(kTunerCrystal));
     }
 
     // Nothing is pressed or released here: the puzzle tunes as soon as the needle stands in the
     // window with the crystal held and no press down.
     PlaceNeedle(4.5f);
+    Seconds(0.1f);
+    EXPECT_TRUE(SwitchOn(kTuned));
+    EXPECT_TRUE(SwitchOn(kRadioTuned));
+    EXPECT_FALSE(Holds(kTunerCrystal));
+}
+
+TEST_F(MiniGame28Test, APressHeldInTheTunedWindowPutsTheTuningOff) {
+    ASSERT_NE(Radio(), nullptr);
+    // The fixed steps of a frame run before its pointer events, so the press is made outside the
+    // window: inside it the radio could tune in the very frame of the press.
+    PlaceNeedle(kBelowWindow);
+    Press("Bg");
+    Give(kTunerCrystal);
+    PlaceNeedle(4.5f);
+    Seconds(0.5f);
+    EXPECT_TRUE(Untuned()) << "while the press lasts";
+    EXPECT_TRUE(Holds(kTunerCrystal));
+
+    Lift();
+    Seconds(0.1f);
+    EXPECT_TRUE(SwitchOn(kTuned)) << "once the press is let go";
+    EXPECT_TRUE(SwitchOn(kRadioTuned));
+    EXPECT_FALSE(Holds(kTunerCrystal));
+}
+
+TEST_F(MiniGame28Test, AKnobTurnsTheNeedleAcrossTheTunedWindowWithoutTuning) {
+    ASSERT_NE(Radio(), nullptr);
+    TurnWithCrystal("Btn2", kBelowWindow, 0.2f);
+    ASSERT_TRUE(MiniGame28::Tuned(NeedleX())) << NeedleX();
+    EXPECT_TRUE(Untuned()) << "the knob is still held";
+    Seconds(0.2f);
+    Lift();
+    ASSERT_GT(NeedleX(), MiniGame28::kTuned[1]);
+    Seconds(0.2f);
+    EXPECT_TRUE(Untuned()) << "the knob was let go beyond the window";
+    EXPECT_TRUE(Holds(kTunerCrystal));
+}
+
+TEST_F(MiniGame28Test, LettingGoOfAKnobInsideTheTunedWindowTunes) {
+    ASSERT_NE(Radio(), nullptr);
+    TurnWithCrystal("Btn1", kAboveWindow, 0.2f);
+    EXPECT_TRUE(Untuned()) << "the knob is still held";
+    Lift();
+    ASSERT_TRUE(MiniGame28::Tuned(NeedleX())) << NeedleX();
     Seconds(0.1f);
     EXPECT_TRUE(SwitchOn(kTuned));
     EXPECT_TRUE(SwitchOn(kRadioTuned));
